The project tree tests repeat two pieces of scaffolding. Both context menu tests show the window, wait for the rows and work out the viewport point for themselves, and only one of them checks that the point hits what it should. The scripted answers to the input and file dialogs each carry the same guard against a dialog of the wrong type. A fix to one copy is easily missed in the others. Each piece should live in one place, both menu tests should verify their point, and the existing checks and failure messages should stay as strict as they are.

Two unrelated-looking repetitions sit in this test class. `context_menu` and `menu_entry_acts_on_its_target` both show the window, wait for exposure, wait for `rowCount` to reach 4 and then choose between `QPoint(5, height - 5)` and the centre of the item's visual rect. `fill_input`, `new_file_suggestion` and `set_project_folder` all cast the dialog, reject it when the cast fails, and call `QFAIL`.

The copies have already drifted. `context_menu` compares `tree->indexAt(point).isValid()` with `!item.isEmpty()`, so a badly computed point fails at once. `menu_entry_acts_on_its_target` lacks that comparison, although it uses the same formula. If the point for the empty area landed on a top-level file such as `b.txt`, the new folder would probably still be created at the project level, and the test would pass through the wrong menu. In the other direction, only the second test expands a folder and waits for a valid rect.

For the geometry I want one helper in the test class, `show_and_locate`, which takes the item and returns the point. It keeps the `QVERIFY`, `QTRY_COMPARE`, `QTRY_VERIFY` and `QCOMPARE` macros instead of collapsing everything into a single bool, because the macros report the actual row count when the wait for 4 runs out. A bool would tell the reader only that something went wrong.

Those macros contain a plain `return`, so they do not fit directly in a function that returns a `QPoint`. I put them in an immediately called void lambda inside the helper. The consequence is that a failed check leaves the lambda and not the test. Today the same failure ends the test function before any menu opens, so both callers have to ask `QTest::currentTestFailed()` right after the call and return if it is true. Without that, a failed wait would be followed by a signal emitted at a default point.

The expansion needs a rule that serves both tests. Today `menu_entry_acts_on_its_target` expands the literal `sub` for any non-empty item, which is right for its single nested row. In the helper I take the folder part with `QFileInfo(item).path()` and expand it unless it is a single dot. This covers items at the top level and items one folder down, which is what the data rows need. I look up the folder and expand it before asking for the item's own index, which keeps the present order of model lookups.

With the item `sub/inner.txt`, the present code expands `sub`, waits for a valid rect and takes its centre. The helper gets `sub` from `path()`, does the same, and then also requires `indexAt` to find a row there. With `a.txt`, `path()` gives a dot, so nothing is expanded and the centre of the row is used as before, now after a wait for a valid rect. With an empty item both versions give the point 5 pixels in from the left and 5 up from the bottom of the viewport, and `indexAt` must find nothing.

The added comparison in the second test should hold with the program as it stands. For the empty area, `context_menu` already makes it on the same window with the same four rows. For the nested file, the expected result `sub/made` already depends on the handler finding that row, since a miss would create the folder at the project level. The helper therefore states an assumption that the test relies on anyway.

For the dialogs I add a small function template, `on_dialog`, parameterised on the dialog class. It takes the failure message and a callable that receives the dialog already cast, and it returns a `ModalAnswerer::Action`. A helper for file dialogs alone would serve two of the three places and leave `fill_input` with its own guard. Passing the message keeps both existing texts, "expected a text input dialog" and "expected a file dialog".

The order inside the guard matters. The unexpected dialog has to be rejected before `QFAIL` returns, or its modal loop would keep the test hanging. Suppose a message box opens where `new_file_suggestion` expects a file dialog: today the cast gives null, the box is rejected and the failure is recorded. Through `on_dialog` the same three things happen in the same order, and the callable never runs. When a real file dialog opens, the callable reads the directory and the selected files and rejects it, exactly as now.

Lifetimes stay sound. `fill_input` captures its text by value, and the resulting action copies that callable, so it can outlive the call that made it. The two tests capture their locals by reference, as they do today, and those locals live until the operation under test has returned. In `set_project_folder` the callable no longer has the plain `QWidget` pointer, so it hands `files` to the ready-made `fill_and_accept` action, which works because a `QFileDialog` is a `QWidget`.

One comment would become false. The note above `init` says that the `rowCount` checks against 4 further down depend on the layout it builds. There will be a single such check among these menu tests, and it will sit above `init`, so the note has to name the helper. The comments on the two menu tests also describe waiting and expanding that they no longer do themselves, so that explanation moves to the helper, and the second test keeps just the part about where the folder is made.

No new test function is needed, since the two menu tests and the dialog tests exercise both helpers with their existing rows. What they have to pin down is unchanged: the menu entries for an item and for the empty area, the folder made in the right place, the suggested file name, and the project folder after cancelling or choosing. The one sharpened expectation is that the point used by `menu_entry_acts_on_its_target` hits a row exactly when an item is named.

@@ -80,18 +80,27 @@
     QStringList entries_;
 };
 
-// Fills a QInputDialog after recording the text it was opened with.
-ModalAnswerer::Action fill_input(const QString &text, QString *prefilled = nullptr)
+// Runs `act` on the dialog as a `Dialog`; one of another type fails with `message`.
+template <typename Dialog, typename Act>
+ModalAnswerer::Action on_dialog(const char *message, Act act)
 {
     // The returned action is handed to a ModalAnswerer. A dialog of another type is rejected
     // before QFAIL so its modal loop ends and the test does not hang. QFAIL then returns from this
     // lambda only, after recording the failure.
-    return [text, prefilled](QWidget *dialog) {
-        auto *input = qobject_cast<QInputDialog *>(dialog);
-        if (!input) {
+    return [message, act](QWidget *dialog) {
+        auto *typed = qobject_cast<Dialog *>(dialog);
+        if (!typed) {
             ModalAnswerer::reject()(dialog);
-            QFAIL("expected a text input dialog");
+            QFAIL(message);
         }
+        act(typed);
+    };
+}
+
+// Fills a QInputDialog after recording the text it was opened with.
+ModalAnswerer::Action fill_input(const QString &text, QString *prefilled = nullptr)
+{
+    const auto fill = [text, prefilled](QInputDialog *input) {
         // The initial text is read before setTextValue overwrites it. The rename test uses this to
         // check that the dialog opens filled with the item's current name.
         if (prefilled)
@@ -99,6 +108,7 @@
         input->setTextValue(text);
         input->accept();
     };
+    return on_dialog<QInputDialog>("expected a text input dialog", fill);
 }
 
 // Runs `action` from a fresh event, so a dialog it opens in turn (the file
@@ -154,6 +164,32 @@
         [&] { QVERIFY2(index.isValid(), qPrintable(relative)); }();
         return index;
     }
+    // Shows the window and gives the viewport point for a menu on `item`, or one below the rows
+    // when `item` is empty. A failed check leaves the lambda only, so callers must return when
+    // QTest::currentTestFailed() says so.
+    QPoint show_and_locate(const QString &item)
+    {
+        QPoint point;
+        [&] {
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+            QTreeView *tree = probe(window).tree();
+            QTRY_COMPARE(probe(window).model()->rowCount(tree->rootIndex()), 4);
+            if (item.isEmpty()) {
+                point = QPoint(5, tree->viewport()->height() - 5);
+            } else {
+                // A row in a collapsed folder has no point to click.
+                const QString folder = QFileInfo(item).path();
+                if (folder != QLatin1String("."))
+                    tree->expand(index_of(folder));
+                QTRY_VERIFY(tree->visualRect(index_of(item)).isValid());
+                point = tree->visualRect(index_of(item)).center();
+            }
+            // A wrong point fails here instead of opening the other menu.
+            QCOMPARE(tree->indexAt(point).isValid(), !item.isEmpty());
+        }();
+        return point;
+    }
     // Lists names only, sorted by name and with hidden entries included. An empty argument lists
     // the project's top level, for example a.txt, b.txt, empty and sub after init.
     QStringList listing(const QString &relative = QString()) const
@@ -180,7 +216,7 @@
 
 private slots:
     // Builds four top-level entries: two files, a folder with one file and an empty folder. The
-    // rowCount checks against 4 further down depend on this exact layout.
+    // rowCount check against 4 in show_and_locate depends on this exact layout.
     void init()
     {
         home = std::make_unique<TestHome>();
@@ -267,20 +303,14 @@
         QTest::newRow("below the items")
             << "" << QStringList{"New File", "New Folder", "Open Project Folder in Explorer"};
     }
-    // Waits for all four rows before using geometry. The empty-area point is 5 pixels inside the
-    // viewport's bottom-left corner, and the QCOMPARE proves it hits no row, so a wrong point
-    // fails here instead of opening the other menu.
     void context_menu()
     {
         QFETCH(QString, item);
         QFETCH(QStringList, entries);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const QPoint point = show_and_locate(item);
+        if (QTest::currentTestFailed())
+            return;
         QTreeView *tree = probe(window).tree();
-        QTRY_COMPARE(probe(window).model()->rowCount(tree->rootIndex()), 4);
-        const QPoint point = item.isEmpty() ? QPoint(5, tree->viewport()->height() - 5)
-                                            : tree->visualRect(index_of(item)).center();
-        QCOMPARE(tree->indexAt(point).isValid(), !item.isEmpty());
 
         PopupAnswerer popup;
         // An empty choice only records the menu and closes it, so no entry is run.
@@ -300,23 +330,16 @@
         QTest::newRow("empty-area menu") << ""
                                          << "made";
     }
-    // For the nested file, sub is expanded and the test waits until the row has a visual rect,
-    // since a collapsed row has no point to click. A file item creates the new folder beside the
-    // file (sub/made), while the empty area creates it at the project level.
+    // A file item creates the new folder beside the file (sub/made), while the empty area creates
+    // it at the project level.
     void menu_entry_acts_on_its_target()
     {
         QFETCH(QString, item);
         QFETCH(QString, created);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const QPoint point = show_and_locate(item);
+        if (QTest::currentTestFailed())
+            return;
         QTreeView *tree = probe(window).tree();
-        QTRY_COMPARE(probe(window).model()->rowCount(tree->rootIndex()), 4);
-        if (!item.isEmpty()) {
-            tree->expand(index_of(QStringLiteral("sub")));
-            QTRY_VERIFY(tree->visualRect(index_of(item)).isValid());
-        }
-        const QPoint point = item.isEmpty() ? QPoint(5, tree->viewport()->height() - 5)
-                                            : tree->visualRect(index_of(item)).center();
 
         PopupAnswerer popup;
         popup.arm(QStringLiteral("New Folder"));
@@ -350,16 +373,11 @@
         QString directory;
         QStringList selected;
         ModalAnswerer answer;
-        answer.arm([&](QWidget *dialog) {
-            auto *files = qobject_cast<QFileDialog *>(dialog);
-            if (!files) {
-                ModalAnswerer::reject()(dialog);
-                QFAIL("expected a file dialog");
-            }
+        answer.arm(on_dialog<QFileDialog>("expected a file dialog", [&](QFileDialog *files) {
             directory = files->directory().absolutePath();
             selected = files->selectedFiles();
             files->reject();
-        });
+        }));
         // The listing is taken before the call, so the check after cancelling can show that
         // nothing was created.
         const QStringList before = listing(folder);
@@ -925,18 +943,13 @@
         const QByteArray config_before = read_all(CONFIG_PATH);
         QString start;
         ModalAnswerer answer;
-        answer.arm([&](QWidget *dialog) {
-            auto *files = qobject_cast<QFileDialog *>(dialog);
-            if (!files) {
-                ModalAnswerer::reject()(dialog);
-                QFAIL("expected a file dialog");
-            }
+        answer.arm(on_dialog<QFileDialog>("expected a file dialog", [&](QFileDialog *files) {
             start = files->directory().absolutePath();
             if (choose)
-                ModalAnswerer::fill_and_accept(chosen)(dialog);
+                ModalAnswerer::fill_and_accept(chosen)(files);
             else
                 files->reject();
-        });
+        }));
         window->set_project_folder();
 
         QVERIFY(answer.fired());
